The tests for interrupted saves mostly look at made-up temporary files: ordinary files written under a save's name. The sweep is never tried on what a save really leaves when its process is killed. Please cover real interrupted saves. A save killed after making its temporary file, between blocks, after the flush or after the rename must leave a whole project file and at most one temporary file, which the sweep removes. Also cover a save still running in another process, the longest file names, and a file saved with mode 0600. Users rely on this after a crash.

The tests stand in for an interrupted save by writing a file with a suitable name. In `TheNextSaveToTheFolderRemovesTheDebrisOfEndedSaves`, the debris is `.Plant.fqprj.fpsave-dead01` holding "half of a save" and `.Other.fqprj.fpsave-dead02` holding "half of another". Both come from `test::WriteFileBytes`. That shows the sweep recognises these two names, but it says nothing about the file that `WriteFileAtomically` itself leaves behind when its process disappears.

The difference matters because the two halves have to agree. The save picks the name, takes a lock and writes the content; the sweep judges the name and the lock. If the save started naming its file differently, the made-up files would still be removed and this test would still pass, while real debris piled up beside the user's projects.

The test for long names has the same gap. It captures the temporary name during a successful save and checks that it is at most 255 bytes long and that `IsSaveTemporaryName` accepts it. It then removes the saved file and moves on to the next name. No writer with such a cut name is ever killed, so the removal of its debris is inferred from the name check rather than observed.

The header already offers what is needed. `SetSaveStepHookForTests` calls a hook after the temporary file is made, after each block with the bytes written so far, after the flush and after the rename, and its comment says it is meant for tests that end a writer at a chosen point. What is missing is a writer that can die without taking the test program with it, so I add a small helper class, `TWriterProcess`, that forks one.

Throwing from the hook would be simpler, but it tests something else. An exception unwinds through `WriteFileAtomically`, which by its contract removes the temporary file on failure. A killed process gets no such chance, and that is exactly the situation I want. The rename hook does not help either, because returning false from it is again a failure that the save notices and cleans up after.

The child could also call `_exit` at the step, and that would be enough for the dead cases. I prefer to let it stop there and wait, because the same helper then also gives me a save that is still running in another process. The child writes one byte to a pipe when it reaches the step and then sits in `pause`. The parent reads that byte, so it knows the step has been reached without sleeping or polling. `End` sends SIGKILL and waits for the child, so the kernel has closed the child's descriptors, and with them released its lock, before the parent looks at the folder.

The helper must not hang or leak when something goes wrong. If the save finishes or throws before the chosen step, the child exits, the write end of the pipe closes, and the parent's `read` returns 0, which fails the expectation instead of blocking. `End` also expects that the child died of SIGKILL, so a writer that left by itself is noticed. The destructor calls `End`, which covers a test that returns early from an `ASSERT_EQ`. An `alarm(60)` in the child bounds its life if the test program itself is killed. The hook is set only in the child, so the parent's hook state is untouched.

The main test runs a save of 3 * SaveBlockSize + 5 bytes over a file that holds "old". With SaveBlockSize at 16 * 1024, the content is 49157 bytes. Stopped at the first `ssWritten` with at least 16384 bytes, the writer should leave `Plant.fqprj` still reading "old" and one temporary file holding the first 16384 bytes of the content. `RemoveInterruptedSaves` should then return 1, leaving only `Plant.fqprj`. Stopped at `ssFlushed`, the temporary file should hold all 49157 bytes, and the project file should still be the old one.

I compare the leftover with a prefix of the content and not just its size. The content cycles through the alphabet, so a block written in the wrong place would show up: 16384 is not a multiple of 26. The remaining stops are the moment after creation, where the leftover is empty, three full blocks, and the last 5 bytes. The last of these separates a content that is written but not yet flushed from one that is flushed.

After the rename the expectations turn round, so that step gets a test of its own. The file must read "new", the folder must hold nothing else, and the sweep must return 0. Putting it into the table would need a flag that changes most of the checks in the loop.

For the running save, the writer stops after one block and stays alive. The sweep should return 0, and a save of `Other.fqprj` to the same folder, which also sweeps as it begins, should leave the same temporary name in place. Once the process is killed, the same sweep should return 1. Checking both sides on one file shows that the end of the writer is what makes the difference, since neither the name nor the age class of the file changes. I do not sweep while a writer is stopped at `ssCreated`: the header promises the lock for a running save, but whether it is already taken at that exact call still has to be checked, and this test does not need it.

In the test for the next save, the order needs care. A save removes debris when it starts, so a real writer launched after the made-up files would clear them itself. I therefore kill the real one first and write the made-up files afterwards, then assert that three temporary files are present before the save of `Other.fqprj`. Without that assertion, the final check of the folder could pass with less debris than intended. The existing expectations stay as they are.

For the long names, I kill a writer at `ssFlushed` on each name, expect exactly one recognised temporary file, and save again. The file must then read "the next save" and be alone in the folder. For a 255-byte name this exercises the cut name with its checksum from creation to removal, which is the claim the comment above that test makes.

The last case is the overload that takes permission bits. The header says the file has exactly those bits already while it is temporary, so a killed save with 0600 must leave a temporary file that only the owner can read and write, and the target name must not exist yet. I check this at `ssFlushed`, where the content is complete. A small function that lists the recognised temporary names in a folder serves all of these tests except the one for the step after the rename, and the only new headers are `signal.h`, `sys/wait.h` and `functional`.

@@ -1,15 +1,19 @@
 // What an interrupted save leaves and who removes it: the temporary files of saves whose writer
 // ended go with the next save to the folder (or the start-up's sweep); a save still running, the
-// user's own files and names that only look alike stay.
+// user's own files and names that only look alike stay. Where it matters what a real save leaves
+// or holds, one runs in a process of its own and is killed there.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +30,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder))
     names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in Folder that are known for a save's temporary file.
+std::set<std::string> SaveTemporaries(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const std::string& name : FolderNames(Folder))
+    if (IsSaveTemporaryName(name))
+      names.insert(name);
   return names;
 }
 
@@ -46,6 +59,58 @@
 
 private:
   int FFd;
+};
+
+// A save in a process of its own that stops at a chosen step: the first call of the hook for that
+// step with at least Written bytes. It waits there, still running, until End kills it, which
+// leaves it no chance to clean up.
+class TWriterProcess {
+public:
+  TWriterProcess(const std::function<void()>& Save, TSaveStep Until, std::size_t Written = 0) {
+    int reached[2];
+    if (::pipe(reached) != 0) {
+      ADD_FAILURE() << "no pipe to the writer";
+      return;
+    }
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60);  // ends the writer should the test itself be killed
+      SetSaveStepHookForTests([&](TSaveStep Step, std::size_t Bytes) {
+        if (Step != Until || Bytes < Written)
+          return;
+        if (::write(reached[1], "!", 1) == 1)
+          for (;;)
+            ::pause();
+        ::_exit(1);
+      });
+      try {
+        Save();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(reached[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(reached[0], &mark, 1), 1) << "the save never came to the step";
+    ::close(reached[0]);
+  }
+  ~TWriterProcess() { End(); }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+  // Kills the writer; when it returns, the writer's files are closed and its lock is gone.
+  void End() {
+    if (FPid <= 0)
+      return;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(FPid, &status, 0), FPid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid = -1;
 };
 
 TEST(AtomicFile, TheNamesOfSaveTemporaryFiles) {
@@ -102,12 +167,63 @@
 TEST(AtomicFile, TheNextSaveToTheFolderRemovesTheDebrisOfEndedSaves) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Plant.fqprj", "old");
+  // The real one before the made-up ones: its save sweeps the folder as it begins.
+  TWriterProcess killed([&] { WriteFileAtomically((dir / "Plant.fqprj").string(), "never arrives"); },
+                        TSaveStep::ssFlushed);
+  killed.End();
   test::WriteFileBytes(dir / ".Plant.fqprj.fpsave-dead01", "half of a save");
   test::WriteFileBytes(dir / ".Other.fqprj.fpsave-dead02", "half of another");
+  ASSERT_EQ(SaveTemporaries(dir.Path()).size(), 3u);
   WriteFileAtomically((dir / "Other.fqprj").string(), "new");
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"Other.fqprj", "Plant.fqprj"}));
   EXPECT_EQ(test::ReadFileBytes(dir / "Plant.fqprj"), "old");
   EXPECT_EQ(test::ReadFileBytes(dir / "Other.fqprj"), "new");
+}
+
+// Killed anywhere before the rename, a save leaves the old file whole and one temporary file with
+// the content written so far, which the sweep knows and removes.
+TEST(AtomicFile, ASaveKilledBeforeTheRenameLeavesTheOldFileAndOneTemporaryFile) {
+  std::string content;
+  for (std::size_t i = 0; i < 3 * SaveBlockSize + 5; ++i)
+    content += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* Case;
+    TSaveStep Step;
+    std::size_t Written;
+    // How much of the content the temporary file holds.
+    std::size_t Left;
+  } cases[] = {
+      {"just made", TSaveStep::ssCreated, 0, 0},
+      {"one block written", TSaveStep::ssWritten, SaveBlockSize, SaveBlockSize},
+      {"three blocks written", TSaveStep::ssWritten, 3 * SaveBlockSize, 3 * SaveBlockSize},
+      {"all written", TSaveStep::ssWritten, content.size(), content.size()},
+      {"flushed", TSaveStep::ssFlushed, 0, content.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    test::TempDir dir;
+    const fs::path file = dir / "Plant.fqprj";
+    test::WriteFileBytes(file, "old");
+    TWriterProcess writer([&] { WriteFileAtomically(file.string(), content); }, c.Step, c.Written);
+    writer.End();
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    const std::set<std::string> left = SaveTemporaries(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir / *left.begin()), content.substr(0, c.Left));
+    EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Plant.fqprj"});
+  }
+}
+
+TEST(AtomicFile, ASaveKilledAfterTheRenameHasReplacedTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "Plant.fqprj";
+  test::WriteFileBytes(file, "old");
+  TWriterProcess writer([&] { WriteFileAtomically(file.string(), "new"); }, TSaveStep::ssRenamed);
+  writer.End();
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Plant.fqprj"});
+  EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 0);
 }
 
 TEST(AtomicFile, ASaveHoldsItsTemporaryFileUntilItHasItsName) {
@@ -127,6 +243,25 @@
   EXPECT_EQ(seen.size(), 2u) << "the file and the save's temporary file";
   EXPECT_EQ(test::ReadFileBytes(dir / "Plant.fqprj").size(), 3 * SaveBlockSize + 5);
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"Plant.fqprj"});
+}
+
+// Neither the sweep nor a save to the same folder takes the temporary file of a save that another
+// process is still writing; once that process is killed, the sweep does.
+TEST(AtomicFile, ARunningSaveOfAnotherProcessIsKeptUntilTheProcessEnds) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "Plant.fqprj", "old");
+  const std::string content(3 * SaveBlockSize, 'x');
+  TWriterProcess writer([&] { WriteFileAtomically((dir / "Plant.fqprj").string(), content); },
+                        TSaveStep::ssWritten, SaveBlockSize);
+  const std::set<std::string> running = SaveTemporaries(dir.Path());
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 0);
+  WriteFileAtomically((dir / "Other.fqprj").string(), "new");
+  EXPECT_EQ(SaveTemporaries(dir.Path()), running);
+  writer.End();
+  EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 1);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"Other.fqprj", "Plant.fqprj"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Plant.fqprj"), "old");
 }
 
 // Every name the file system takes can be saved: up to 255 bytes, one character short of it in
@@ -159,8 +294,27 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{name});
     EXPECT_LE(temporary.size(), 255u) << temporary;
     EXPECT_TRUE(IsSaveTemporaryName(temporary)) << temporary;
+    TWriterProcess killed([&] { WriteFileAtomically(file.string(), "never arrives"); }, TSaveStep::ssFlushed);
+    killed.End();
+    EXPECT_EQ(SaveTemporaries(dir.Path()).size(), 1u);
+    EXPECT_NO_THROW(WriteFileAtomically(file.string(), "the next save"));
+    EXPECT_EQ(test::ReadFileBytes(file), "the next save");
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{name}) << "the killed save's file is swept";
     fs::remove(file);
   }
+}
+
+// The permission bits hold for the temporary file already, so for what a killed save leaves too.
+TEST(AtomicFile, AKilledSaveLeavesItsTemporaryFileWithTheModeAskedFor) {
+  test::TempDir dir;
+  const fs::path file = dir / "Frostplanner2.session";
+  TWriterProcess writer([&] { WriteFileAtomically(file.string(), "settings", 0600); }, TSaveStep::ssFlushed);
+  writer.End();
+  EXPECT_FALSE(fs::exists(file));
+  const std::set<std::string> left = SaveTemporaries(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::status(dir / *left.begin()).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 1);
 }
 
 // Content read a block at a time (a document put together aside) replaces the file whole; a
